The SHA-1 code uses the processor's SHA extensions only when it is built with GCC or Clang. An x86 or x64 build made with MSVC always hashes with the portable code, and `sha1UseHardware(true)` returns false there even on a processor that has the extensions. MSVC builds should use the hardware path when the processor supports it. Digests and GCC and Clang builds must stay the same.

The hardware path exists only where `SORVIK_SHA1_HARDWARE` is defined, and the condition for that asks for `__x86_64__` or `__i386__` together with `__GNUC__` or `__clang__`. MSVC defines none of these; it uses `_M_X64` and `_M_IX86`. An MSVC build therefore skips `sha1CompressHardware` entirely and probably falls back to a `processorHasSha` that simply answers no. The limit comes from the build condition, not from the processor, and the intrinsics in `<immintrin.h>` are available in MSVC under the same names.

Three things in the present lines are specific to GNU compilers: the header `<cpuid.h>`, the `__attribute__` in front of `sha1CompressHardware`, and the CPUID macros with their `bit_` names in `processorHasSha`. I add a second branch to the condition for MSVC and give those three places an MSVC form, so that both compilers share one compression function. A separate MSVC copy of the function would duplicate the part where a mistake costs most. MSVC needs no target attribute to accept the intrinsics, and it aligns the frame for `__m128i` locals itself, so the function goes without any attribute there. ARM64EC also defines `_M_X64` although it compiles for ARM, so the new branch excludes `_M_ARM64EC`. Clang in its MSVC-compatible mode defines `__clang__` and the GNU architecture macros, so it still takes the first branch.

The MSVC detection follows the same order as the present one. It reads leaf 0 and gives up when the highest leaf is below 7, then checks SSSE3 and SSE4.1 in ecx of leaf 1, and finally SHA in ebx of leaf 7, subleaf 0. MSVC's headers have no counterpart to `bit_SSSE3`, `bit_SSE4_1` and `bit_SHA`, so I name bits 9, 19 and 29 as local constants. The leaf 0 check must stay first, because the result of leaf 7 means nothing on a processor that does not have it.

Take a processor with highest leaf 7, ecx 0x00080200 in leaf 1 and ebx 0x20000000 in leaf 7. A GCC build already detects it, while an MSVC build today never asks the processor. With the new lines, `leaf[2]` has both SSE bits and `leaf[1]` has bit 29, so `processorHasSha` returns true. If ecx is 0x00000200, SSE4.1 is missing, `sse` is false and the answer is false. A highest leaf of 6 also gives false.

Callers notice one difference: in an MSVC build on such a processor, `sha1UseHardware(true)` returns true, and the hardware code runs by default. The oracle test already compares the result of `sha1UseHardware` with its parameter, so an MSVC run on a processor with SHA should exercise both paths there. That run should pin down equal digests from both paths for input with several whole blocks and a partial one, in 32-bit and 64-bit builds. Whether the body of `sha1CompressHardware` compiles without warnings at the project's MSVC warning level still has to be checked.

@@ -10,6 +10,11 @@
 #define SORVIK_SHA1_HARDWARE 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 as well, but compiles for ARM.
+#define SORVIK_SHA1_HARDWARE 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace {
@@ -119,9 +124,11 @@
 // realignment for the 16-byte spills.
 #if defined(__i386__)
 __attribute__((target("sha,sse4.1"), force_align_arg_pointer))
-#else
+#elif defined(__GNUC__) || defined(__clang__)
 __attribute__((target("sha,sse4.1")))
 #endif
+// MSVC needs no attribute: it accepts the intrinsics without a target option and aligns the
+// frame for __m128i locals itself.
 void sha1CompressHardware(uint32_t hash[5], const uint8_t* block, size_t count) {
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hash)), 0x1B);
@@ -183,6 +190,7 @@
 
 // True when CPUID reports the SHA extensions and SSSE3/SSE4.1, which the code above uses.
 bool processorHasSha() {
+#if defined(__GNUC__) || defined(__clang__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid_max(0, nullptr) < 7) {
         return false;
@@ -191,6 +199,21 @@
     const bool sse = (ecx & bit_SSSE3) != 0 && (ecx & bit_SSE4_1) != 0;
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     return sse && (ebx & bit_SHA) != 0;
+#else
+    // MSVC's headers have no names for the feature bits.
+    constexpr int kSsse3Bit = 1 << 9;    // leaf 1, ecx
+    constexpr int kSse41Bit = 1 << 19;   // leaf 1, ecx
+    constexpr int kShaBit = 1 << 29;     // leaf 7, ebx
+    int leaf[4] = {0, 0, 0, 0};          // eax, ebx, ecx, edx
+    __cpuid(leaf, 0);
+    if (leaf[0] < 7) {
+        return false;
+    }
+    __cpuid(leaf, 1);
+    const bool sse = (leaf[2] & kSsse3Bit) != 0 && (leaf[2] & kSse41Bit) != 0;
+    __cpuidex(leaf, 7, 0);
+    return sse && (leaf[1] & kShaBit) != 0;
+#endif
 }
 
 #else
